The tests of the two text forms of Uuid lean on one known identifier. Its letters a to f all stand in the last group, and its short text contains "_" but not "-", the other special character of the URL-safe alphabet. A mistake with letters in the earlier groups or with "-" could therefore go unnoticed. Please cover known texts with letters in every group, in lower and upper case, and with both special characters. Also check that fromStr refuses a wrong character at each position of the standard text and keeps the old value, and that "+" is refused in a short text.

The known-answer test for both text forms uses a single identifier, kSample, which is "00112233-4455-6677-8899-aabbccddeeff". It is a good choice for finding swapped bytes, because all sixteen bytes differ. It is a poor choice for the alphabets, though. The three numeric fields and the first two of the eight bytes consist of decimal digits, so the letters a to f appear in the last group and nowhere else.

The short text has a similar gap. kSampleShort is "MyIRAFVEd2aImaq7zN3u_w==", which contains "_" for 63 but no "-" for 62. If toShortString wrote "+" for 62 and fromShortString read it back, the sample test would still pass. Tests that convert random identifiers there and back probably would not help either, because a reader and a writer that share the same mistake agree with each other. Only a text worked out independently of the code settles the question.

So I want a second identifier that is rich in 62s. The bytes fb ef be are 24 one-and-zero bits that split into four groups of 111110, each of which is 62, so they encode as "----". Repeating these three bytes gives five full groups and one last fb. That last byte encodes as "-" and "w" and is followed by two padding characters. The whole short text is 21 hyphens and then "w==", which makes the required 24 characters.

The standard text follows from the same bytes, because the header fixes the three numbers as little-endian in the byte sequence. The first four bytes fb ef be fb read as fbbeeffb, the next two as beef, and the two after those as effb. The remaining eight bytes stand in their own order as befb-efbefbefbefb. This gives "fbbeeffb-beef-effb-befb-efbefbefbefb", which also puts letters in every group. I name the two texts kLetters and kLettersShort, because more than one test needs the standard form.

With that, the sample test can run over a small table of pairs instead of one identifier. I keep every check it makes now and apply it to each pair: not empty, the standard text, the short text, and the way back from the short text. The third pair is the identifier with all bits set. Its short text is 21 underscores and "w==", since the last byte leaves two set bits followed by four zero bits, which is 48. The messages carry the standard text, because inside a loop a failure would otherwise not say which pair it belongs to.

The test for either case has the same weakness as the sample. Its mixed text is "00112233-4455-6677-8899-aAbBcCdDeEfF", so upper-case letters are read only in the last group. A reader that handled them wrongly in the numeric fields would pass today. I add "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB", which has all six letters and at least four of them in each group. It must equal its lower-case twin, and str() must give the lower-case form. I do not use kLetters here, because it contains only b, e and f.

Refusal needs a different approach. The header says that fromStr takes exactly the standard text and that anything else except empty text returns false and keeps the value. Hand-picked bad texts can reach only some of the 36 positions, so I prefer a loop that spoils kSample at one position at a time. The length stays at 36, so each refusal has to come from the character itself.

The wrong characters are chosen for the mistakes that are easy to make. At a digit I try "/", ":", "@", "G", "`" and "g", which are the direct neighbours of the three accepted ranges in the character code, and also the hyphen. A range check that is off by one would accept one of them. Where a hyphen belongs I try "0", "f", "_" and a space. For example, "00112233-4455066778899-..." is not what I build; the loop changes exactly one character, so position 13 gives "00112233-445506677-8899-aabbccddeeff". Altogether this makes 240 texts, 7 at each of 32 digits and 4 at each of 4 hyphens, which costs next to nothing.

Each of those attempts starts from kLetters, so a kept value can be told apart from nil and also from a partly read kSample. After the refusal, str() must still give kLetters. I check the constructor from text on the same input too, because it follows the other rule in the header and has to give nil.

Finally, the bad short texts already include one with "/" from the standard alphabet, and I add its counterpart with "+". The text has 20 hyphens, then "+" and "w==", so its length and padding are valid and the "+" is the one fault. The identifier starts as kSample and must become nil. All of these expectations follow from what the header promises about both texts, so the library itself does not need to change.

@@ -36,6 +36,11 @@
 // URL-safe alphabet's character for 63.
 constexpr const char16_t* kSampleShort = u"MyIRAFVEd2aImaq7zN3u_w==";
 
+// Has letters in every group, where kSample has them in the last one only. The byte sequence repeats
+// fb ef be, whose 24 bits are four times 62, and 62 is "-" in the URL-safe alphabet.
+constexpr const char16_t* kLetters = u"fbbeeffb-beef-effb-befb-efbefbefbefb";
+constexpr const char16_t* kLettersShort = u"---------------------w==";
+
 TEST(Uuid, NilTexts) {
   const Uuid nil;
   EXPECT_TRUE(nil.empty());
@@ -46,14 +51,23 @@
   EXPECT_EQ(text(nil.toShortString()), std::u16string(22, u'A') + u"==");
 }
 
-TEST(Uuid, StandardAndShortTextsOfTheSample) {
-  const Uuid id = uuidOf(kSample);
-  EXPECT_FALSE(id.empty());
-  EXPECT_EQ(text(id.str()), kSample);
-  EXPECT_EQ(text(id.toShortString()), kSampleShort);
-  Uuid back;
-  back.fromShortString(kSampleShort);
-  EXPECT_EQ(back, id);
+TEST(Uuid, StandardAndShortTextsOfTheSamples) {
+  // Each pair: standard text, short text.
+  const std::pair<const char16_t*, const char16_t*> samples[] = {
+      {kSample, kSampleShort},
+      {kLetters, kLettersShort},
+      // All bits set: 21 times 63, then the last two bits with four zero bits behind them, 48.
+      {u"ffffffff-ffff-ffff-ffff-ffffffffffff", u"_____________________w=="},
+  };
+  for (const auto& [standard, shortText] : samples) {
+    const Uuid id = uuidOf(standard);
+    EXPECT_FALSE(id.empty()) << String(standard);
+    EXPECT_EQ(text(id.str()), standard);
+    EXPECT_EQ(text(id.toShortString()), shortText) << String(standard);
+    Uuid back;
+    back.fromShortString(shortText);
+    EXPECT_EQ(back, id) << String(standard);
+  }
 }
 
 TEST(Uuid, FromStrTakesEitherCase) {
@@ -62,6 +76,10 @@
   EXPECT_EQ(upper, uuidOf(kSample));
   EXPECT_EQ(mixed, upper);
   EXPECT_EQ(text(upper.str()), kSample);
+  // The texts above have letters in the last group only; here every group has some.
+  const Uuid letters = uuidOf(u"ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB");
+  EXPECT_EQ(letters, uuidOf(u"abcdefab-cdef-abcd-efab-cdefabcdefab"));
+  EXPECT_EQ(text(letters.str()), u"abcdefab-cdef-abcd-efab-cdefabcdefab");
 }
 
 TEST(Uuid, FromStrOfEmptyTextSetsNil) {
@@ -98,6 +116,26 @@
   }
 }
 
+TEST(Uuid, FromStrRejectsAWrongCharacterAtEveryPosition) {
+  const std::u16string standard = kSample;
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    // For a digit: the neighbours of 0-9, A-F and a-f in the character code, and the hyphen. For a
+    // hyphen: two digits and two other separators.
+    const std::u16string wrong = standard[i] == u'-' ? u"0f_ " : u"/:@G`g-";
+    for (const char16_t c : wrong) {
+      // One character is replaced, so the length stays right and cannot be the reason to refuse.
+      std::u16string bad = standard;
+      bad[i] = c;
+      const String candidate(bad.c_str());
+      // Starts from another identifier than the spoiled one, so digits taken over would show.
+      Uuid id = uuidOf(kLetters);
+      EXPECT_FALSE(id.fromStr(candidate)) << candidate;
+      EXPECT_EQ(text(id.str()), kLetters) << candidate;
+      EXPECT_TRUE(Uuid(candidate).empty()) << candidate;
+    }
+  }
+}
+
 TEST(Uuid, FromStrWithANulInside) {
   Uuid id = uuidOf(kSample);
   // The explicit length carries the NUL into the text. With it there are 36 units, so the length
@@ -117,6 +155,7 @@
       u"MyIRAFVEd2aImaq7zN3u",      // 15 bytes
       u"MyIRAFVEd2aImaq7zN3u_w=",
       u"MyIRAFVEd2aImaq7zN3u/w==",  // standard alphabet
+      u"--------------------+w==",  // likewise, with "+" for 62
       u"MyIRAFVEd2aImaq7zN3u_w=A",
       u"MyIRAFVEd2aImaq7zN3u_\u00e9==",
   };
